When one of the damaged-backup tests finds that a kept copy is not what it should be, the failure prints the raw bytes of whole data files. It does not say where the kept backup departs from the damaged one, or which of the two damaged copies is missing or altered. Failures should say this briefly and readably, with file names and sizes, while the checks stay as strict as they are.

Both places compare whole file contents with EXPECT_EQ. The first compares the bytes read from `aside` with `damaged`, and the second compares the sorted vectors `kept` and `originals`. On a mismatch gtest prints both operands, so the output is two binary files as escaped strings, or two vectors of them. The verdict is right, but the text hardly helps. The reader has to find the differing byte by eye, and in the second place the sorting has also discarded which name held which copy.

In the first place there is one expected content, so the useful facts are the two sizes and the first offset at which the contents part. I get the offset from `std::mismatch` with both end iterators, which is safe when the lengths differ. If one file is a beginning of the other, the offset is the length of the shorter one, and an empty kept file gives 0. `<algorithm>` already provides this, as the file uses `std::sort`. The condition becomes EXPECT_TRUE on `kept == damaged`, which is the same equality without gtest printing the operands.

In the second place either copy may lie under either name, which is why the vectors are sorted before they are compared. I keep that comparison and gather a description in the loop, before the sort, while the name is still known. For each name it says that the file is not there, or gives its size and whether it equals the data file, the backup or neither. Requiring a fixed order of names would make the output simpler, but it would demand something the test deliberately leaves open. I also leave out the differing offset here, because a file that matches neither copy has no single counterpart to be measured against. Its size beside the two expected sizes is usually a good first hint.

Suppose the repair corrected the record length in the head before keeping the backup. That field starts at byte 12 of the data header, so if its low byte changed, the present check prints two long strings that differ in a few characters. The new text gives two equal sizes and says the contents differ from byte 12 on. Now suppose the data file has 5000 bytes, the backup has 3000, and only the data file is kept. Today the output is a vector of one binary string against a vector of two. The new text expects 5000 and 3000 bytes, and lists one name with "5000 bytes, the data file" and the other with "not there".

What passes and what fails does not change, since both conditions are the same equalities as before. No further test is needed for the messages. A quick way to look at them is to alter an expected byte locally and read the failure. The extra work on a passing run is one `std::mismatch` or a few string comparisons per case, which is small beside the file reads already made there.

@@ -143,7 +143,13 @@
         // A damaged backup is kept, never used again as a backup.
         EXPECT_EQ(plat::FileExists(aside), damage.loss != Loss::None);
         if (damage.loss != Loss::None && plat::FileExists(aside)) {
-          EXPECT_EQ(plat::testkit::ReadFileBytes(aside), damaged);
+          const std::string kept = plat::testkit::ReadFileBytes(aside);
+          const auto same =
+              std::mismatch(kept.begin(), kept.end(), damaged.begin(), damaged.end()).first - kept.begin();
+          // Told by size and place: the bytes of two whole files help nobody.
+          EXPECT_TRUE(kept == damaged)
+              << aside << " holds " << kept.size() << " bytes, the damaged backup held " << damaged.size()
+              << "; they differ from byte " << same << " on";
         }
 
         plat::ModalScript again(kAnswerEveryBox);
@@ -218,12 +224,24 @@
       // Both copies are kept as they were, none of them as the backup.
       EXPECT_FALSE(plat::FileExists(names.backup));
       std::vector<std::string> kept;
-      for (const auto& aside : asides)
-        if (plat::FileExists(aside)) kept.push_back(plat::testkit::ReadFileBytes(aside));
+      std::string found;  // which copy lies under which name, told when one is missing or altered
+      for (const auto& aside : asides) {
+        found += "\n  " + aside + ": ";
+        if (!plat::FileExists(aside)) {
+          found += "not there";
+          continue;
+        }
+        kept.push_back(plat::testkit::ReadFileBytes(aside));
+        const std::string& bytes = kept.back();
+        const char* copy = bytes == data ? "the data file" : bytes == backup ? "the backup" : "neither copy";
+        found += std::to_string(bytes.size()) + " bytes, " + copy;
+      }
       std::sort(kept.begin(), kept.end());
       std::vector<std::string> originals = {data, backup};
       std::sort(originals.begin(), originals.end());
-      EXPECT_EQ(kept, originals);
+      EXPECT_TRUE(kept == originals) << "expected the data file (" << data.size()
+                                     << " bytes) and the backup (" << backup.size()
+                                     << " bytes), found:" << found;
 
       plat::ModalScript again(kAnswerEveryBox);
       EXPECT_EQ(Contents(kind), restored);
